The tutorial overlay tests leave part of the controller's documented behaviour unchecked. Nothing tests the pressing hand: its swap, its release, its fallback when no pressing sprite is set, a drag, or its return to the pointing sprite on hiding. The highlight frame is never resized where it stands, never taller than the screen, and only checked at a widget in one corner, against two edges. The hiding test also never confirms that the texts and sprites were set before it expects them gone. Please cover these cases, so that a regression fails a test.

TutorialUIController has two visible parts, the hand and the highlight frame, and both have documented behaviour that these tests do not exercise. The clearest gap is SetHandPressed. The header says that it switches between the pressing hand and the pointing one, that a missing handPressedSprite leaves the hand with its own sprite, and that hiding the hand puts the pointing sprite back. The hiding test checks the hand's scale, text and position, but not its sprite.

The second gap is the frame. The header promises that it stays whole on the screen whether it is placed or sized. The existing table loop always calls SetInfoMaskSize first and SetInfoMaskPosition second, so the final position always comes from the placing call. If sizing stopped moving the frame in, that loop would not notice.

One table case shows this. For a 200 by 100 frame at (20, 1270), the loop expects (100, 1230). With a broken SetInfoMaskSize, the following SetInfoMaskPosition would still fit the frame and give the same (100, 1230), so the case would pass. The table needs that order for its own purpose, so I leave it as it is and give resizing its own test.

In the resize test the order is reversed. Each case first places a small 40 by 40 frame that fits, and only then calls SetInfoMaskSize with the real size. For a frame at (100, 1200) that grows to 400 by 300, the centre has to move to x 200, which is half the width, and to y 1280 - 150 = 1130. A sizing call that forgot the edges would leave it at (100, 1200), and both comparisons would fail.

I also want a case that grows in the middle of the screen and must not move, because a fit that always recentred or always shifted would be wrong too. A bottom-right case covers the opposite edges: at (650, 60) with size 200 by 200, the centre must land on (620, 100). The last resize case is wider than the screen, and there the frame has to be centred across while y stays at 640.

The placement table has a frame that is too wide, but none that is too tall. The rule in the header applies to either axis, so I add a 200 by 1500 frame at (20, 100). It is centred vertically at 640, and its x still moves in to 100, which shows that the two axes are handled separately. An 800 by 1400 frame is too large on both axes and must end at the screen's centre, (360, 640).

The widget check at the end of the same test is narrow. It uses one node at (30, 30) and only compares the lower edges with zero. A 120 by 120 frame over a widget at (690, 1250) would span 630 to 750 across and 1190 to 1310 up. Its smaller coordinates are well above zero, so this kind of check would accept it although it crosses the right and top edges. I therefore run all four corners of the screen and test every corner of the frame against 0, 720 and 1280.

In that loop I assert that the frame is on the screen and that it keeps its size of 120 by 120. The size matters because a frame shrunk to fit would also be on the screen, and the header says the frame is moved, not made smaller. Exact centres are already the table's job, so I do not repeat them for widgets. The lower-edge comparisons that exist today are contained in the new ones, with the same tolerance of 1e-3.

For the hand, I read the sprite from the Image next to handImageTransform, in the same way as the mask tests read theirs from infoMaskTransform. The controller's own image handle is private, but handImageTransform is public and is the node the other hand tests already inspect. A small fixture accessor beside HandPosition keeps this readable. The pointing sprite is read before anything is pressed, so the tests do not depend on which sprite the template assigns.

The tests assign handPressedSprite themselves, because the template may or may not carry one, and a fresh sprite from MakeSprite is certain to differ from the pointing one. The fallback needs the opposite condition, so that test calls Reset on the handle first and then expects the pointing sprite both while pressing and after release. Without the explicit reset, the result would depend on the data file.

The header describes the pressing hand as a drag, so one test combines SetHandPressed with HandAnimateMoveTwoPoints. It reuses the points of the clamp test: from (100, 200) to (300, 600), time 0.25 gives (150, 300). At each step the hand must be in the right place and still show the pressing sprite. Releasing at the end must bring back the pointing sprite and leave the hand at the end point.

The hiding test has a subtler weakness. It expects handText and infoText to be empty after hiding, but it never checks that they were filled. If SetHandText did nothing and the label started empty, the check would still pass, since an empty string is what it looks for. Asserting "HI" and "INFO" just before the hide turns the later checks into proof of a reset. The same goes for the panels being active, the mask's sprite, its pivot of (1, 0) and the Top alignment passed to SetInfoText.

I press the hand right before those assertions, after the tap pulse has run. This way the test makes no claim about whether HandAnimateClick touches the sprite, which is not its subject. After hiding, one more comparison expects the pointing sprite. The existing checks of that test all stay.

Two comparisons of the mask's centre, one per axis, would now appear in both the placement loop and the resize loop, so they belong in a fixture method, as does the on-screen check. Everything used here is either in the file already or public in the controller, Handle and RectTransform headers, so no new include is needed. The expected values come from the documented contract and from arithmetic on the 720 by 1280 screen; the controller's implementation should already satisfy them, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// The overlay: the tap pulse, the two-point move, fitting the mask over a widget, and hiding.
+// The overlay: the tap pulse, the two-point move, the pressing hand, fitting the mask over a
+// widget, keeping it on the screen when it is placed or resized, and hiding.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
             name, engine::Texture::Solid(name, 4, 4, engine::Color::White()));
     }
     glm::vec3 HandPosition() const { return ui->handImageTransform->transform()->position(); }
+    engine::Sprite* HandSprite() const {
+        return ui->handImageTransform->GetComponent<engine::Image>()->sprite.get();
+    }
+    void ExpectMaskAt(glm::vec2 expected) const {
+        const glm::vec3 p = ui->infoMaskTransform->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    }
+    // Every corner of the mask lies on the 720 by 1280 screen of the fixture.
+    void ExpectMaskOnScreen() const {
+        for (const glm::vec3& corner : ui->infoMaskTransform->GetWorldCorners()) {
+            EXPECT_GE(corner.x, -1e-3f);
+            EXPECT_GE(corner.y, -1e-3f);
+            EXPECT_LE(corner.x, 720 + 1e-3f);
+            EXPECT_LE(corner.y, 1280 + 1e-3f);
+        }
+    }
     game::TutorialUIController* ui = nullptr;
 };
 
@@ -61,6 +79,50 @@
         ui->HandAnimateMoveTwoPoints(a, b, t);
         EXPECT_EQ(HandPosition(), expected);
     }
+}
+
+TEST_F(TutorialUIControllerTest, PressingSwapsTheHandSprite) {
+    auto pressed = MakeSprite("Pressed");
+    engine::Sprite* pointing = HandSprite();
+    ui->handPressedSprite = pressed.get();
+
+    ui->SetHandActive(true).SetHandPressed(true);
+    EXPECT_EQ(HandSprite(), pressed.get());
+    ui->SetHandPressed(true);  // pressing twice must not lose the pointing sprite
+    EXPECT_EQ(HandSprite(), pressed.get());
+    ui->SetHandPressed(false);
+    EXPECT_EQ(HandSprite(), pointing);
+}
+
+TEST_F(TutorialUIControllerTest, PressingWithoutASpriteKeepsThePointingHand) {
+    engine::Sprite* pointing = HandSprite();
+    // Cleared here, so that the test does not depend on what the template assigns.
+    ui->handPressedSprite.Reset();
+
+    ui->SetHandActive(true).SetHandPressed(true);
+    EXPECT_EQ(HandSprite(), pointing);
+    ui->SetHandPressed(false);
+    EXPECT_EQ(HandSprite(), pointing);
+}
+
+TEST_F(TutorialUIControllerTest, ADragMovesThePressingHand) {
+    auto pressed = MakeSprite("Pressed");
+    engine::Sprite* pointing = HandSprite();
+    ui->handPressedSprite = pressed.get();
+    const glm::vec3 a{100, 200, 0}, b{300, 600, 0};
+
+    ui->SetHandActive(true).SetHandPressed(true);
+    const std::pair<float, glm::vec3> cases[] = {{0, a}, {0.25f, {150, 300, 0}}, {1, b}};
+    for (const auto& [t, expected] : cases) {
+        SCOPED_TRACE(t);
+        ui->HandAnimateMoveTwoPoints(a, b, t);
+        EXPECT_EQ(HandPosition(), expected);
+        EXPECT_EQ(HandSprite(), pressed.get());
+    }
+    // Letting go changes the sprite and leaves the hand where the drag ended.
+    ui->SetHandPressed(false);
+    EXPECT_EQ(HandSprite(), pointing);
+    EXPECT_EQ(HandPosition(), b);
 }
 
 TEST_F(TutorialUIControllerTest, GlowOnAButtonFitsTheMaskToItsTargetGraphic) {
@@ -121,24 +183,46 @@
         {{20, 1270}, {200, 100}, {100, 1230}},  // top-left corner: moved in on both axes
         {{715, 30}, {300, 120}, {570, 60}},     // bottom-right
         {{100, 640}, {900, 100}, {360, 640}},   // wider than the screen: centred across
+        {{20, 100}, {200, 1500}, {100, 640}},   // taller: centred up, still moved in across
+        {{0, 0}, {800, 1400}, {360, 640}},      // too large both ways: the screen's centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         // The size goes in first, so that the position is fitted with this case's size and not the
         // one before.
         ui->SetInfoMaskSize(c.size).SetInfoMaskPosition({c.at, 0});
-        const glm::vec3 p = ui->infoMaskTransform->transform()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-    }
-    // Fitted over a widget at the edge, too.
-    engine::RectTransform* corner = Node("Corner", {30, 30}, {120, 120});
-    ui->InfoGlowUI(corner);
-    const auto c = ui->infoMaskTransform->GetWorldCorners();
-    // Corners 0 and 2 are opposite ones, so the smaller of the two is the box's lower edge on that
-    // axis.
-    EXPECT_GE(std::min(c[0].x, c[2].x), -1e-3f);
-    EXPECT_GE(std::min(c[0].y, c[2].y), -1e-3f);
+        ExpectMaskAt(c.expected);
+    }
+    // Fitted over a widget that sticks out at any corner of the screen, too. The frame is moved in
+    // and not shrunk, so it keeps the widget's size.
+    for (const glm::vec2 at : {glm::vec2(30, 30), glm::vec2(690, 30), glm::vec2(30, 1250),
+                               glm::vec2(690, 1250)}) {
+        SCOPED_TRACE(testing::Message() << "widget " << at.x << "," << at.y);
+        ui->InfoGlowUI(Node("Corner", at, {120, 120}));
+        EXPECT_EQ(ui->infoMaskTransform->sizeDelta(), glm::vec2(120, 120));
+        ExpectMaskOnScreen();
+    }
+}
+
+TEST_F(TutorialUIControllerTest, ResizingTheHighlightFrameMovesItIn) {
+    struct Case {
+        glm::vec2 at, size, expected;
+    };
+    // Here the size comes last, so only the sizing call can move the frame in.
+    const Case cases[] = {
+        {{360, 640}, {400, 300}, {360, 640}},    // still inside: left alone
+        {{100, 1200}, {400, 300}, {200, 1130}},  // grows over the left and top edges
+        {{650, 60}, {200, 200}, {620, 100}},     // over the right and bottom edges
+        {{100, 640}, {900, 100}, {360, 640}},    // wider than the screen: centred across
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        // A 40 by 40 frame fits at every starting point.
+        ui->SetInfoMaskSize({40, 40}).SetInfoMaskPosition({c.at, 0});
+        ExpectMaskAt(c.at);
+        ui->SetInfoMaskSize(c.size);
+        ExpectMaskAt(c.expected);
+    }
 }
 
 TEST_F(TutorialUIControllerTest, HidingPutsBothPanelsBackToNeutral) {
@@ -157,11 +241,26 @@
     // reset.
     ui->HandAnimateClick(glm::vec3(1.2f), 0.5f);
     ui->SetInfoActive(true).InfoGlowUI(target).SetInfoText("INFO", engine::Text::Alignment::Top);
+    auto pressed = MakeSprite("Pressed");
+    engine::Sprite* pointing = HandSprite();
+    ui->handPressedSprite = pressed.get();
+    ui->SetHandPressed(true);
+
+    // All of it is in place before the hiding, so the checks after it prove a reset.
+    EXPECT_TRUE(ui->handPanel->activeSelf());
+    EXPECT_EQ(ui->handText->text(), "HI");
+    EXPECT_EQ(HandSprite(), pressed.get());
+    EXPECT_TRUE(ui->infoPanel->activeSelf());
+    EXPECT_EQ(ui->infoText->text(), "INFO");
+    EXPECT_EQ(ui->infoText->alignment, engine::Text::Alignment::Top);
+    EXPECT_EQ(maskImage->sprite.get(), sprite.get());
+    EXPECT_EQ(ui->infoMaskTransform->pivot(), glm::vec2(1, 0));
     ui->SetHandActive(false).SetInfoActive(false);
 
     EXPECT_FALSE(ui->handPanel->activeSelf());
     EXPECT_EQ(ui->handImageTransform->transform()->localScale(), glm::vec3(1));
     EXPECT_EQ(ui->handText->text(), "");
+    EXPECT_EQ(HandSprite(), pointing);
     EXPECT_EQ(HandPosition(), glm::vec3(10, 20, 0));  // position is not reset
     EXPECT_FALSE(ui->infoPanel->activeSelf());
     EXPECT_EQ(ui->infoText->text(), "");
